After a sender item is switched on or off, the tests look only at the switched item. A toggle that also removed another item, or left a wrong check mark on one, could pass unnoticed. Add coverage on a horizontal card with several items shown: switching one should leave the others in place, and the name, family and phone check marks tested should match what is shown.

The toggle checks that close the vertical card test are narrow. After the second run of the family command they assert that `Sender(SENDER_FAMILY1)` is null, that the document is modified and that no message appeared. None of them asks what happened to the rest of the card. The helper above `ShownItems` has the same narrow view: it answers for a single command with one bool, so comparing the check marks with the items on the card means writing one assertion per command.

I want a toggle to be judged by the whole set of items, so I add `CheckedItems`, which returns item indices as a `std::vector<int>`, the same type that `ShownItems` returns. A test can then hold both results against the same expected list. It pairs the commands for the name, family entries 1, 4 and 6, and the phone with their items and asks `Checked` for each. I considered putting the check mark comparison inside `ShownItems`, but that would impose it on every caller, including any that runs with unregistered sender data, where I would first have to confirm how the check marks behave. A separate helper leaves the existing checks exactly as they are.

The new test clears the show flags and sets the name, the first family entry and the phone itself, so the starting list is {2, 3, 9} whatever a new horizontal card shows by default. Switching the family entry off should give {2, 9}, and switching the phone off should give {2}. Switching family entry 4 on should give {2, 6}, because the family entries start at index 3. Switching the first one back on should give {2, 3, 6}. Suppose a fault made the first toggle drop the phone object and its flag as well. The assertions at the end of the vertical card test have nothing to say about the phone, whereas here the list would be {2} instead of {2, 9}, and the test fails.

The lists alone would miss an untouched item that is rebuilt somewhere else, so the test also keeps the name's rectangle from before the toggles and compares its left and top at the end, together with its text. The family entry that goes away and returns must come back with the text "Family" at (60, 120), the values its record holds. Family entry 4 gets no text from the test, so I check only that it is shown and marked.

The postal code and address have no entry in the helper, so their check marks are not examined, although either of them turning up on the card would still spoil the `ShownItems` list. Each toggle needs registered sender data, which the fixture sets up before every test, so no refusal message should get in the way. Nothing in the program has to change, and the fixture already offers `SetSender`, `Run` and the session access that the test needs.

@@ -17,6 +17,21 @@
     CmdUI ui;
     ui.id = command;
     return view.UpdateCommand(ui) && ui.checked.value_or(false);
+}
+
+// The items whose command carries a check mark, in item order, among the commands listed here.
+std::vector<int> CheckedItems(CHagiroView& view)
+{
+    const std::vector<std::pair<int, int>> commands{{ID_SENDER_NAME, SENDER_NAME},
+                                                    {ID_SENDER_FAMILY1, SENDER_FAMILY1},
+                                                    {ID_SENDER_FAMILY4, SENDER_FAMILY1 + 3},
+                                                    {ID_SENDER_FAMILY6, SENDER_FAMILY1 + 5},
+                                                    {ID_SENDER_PHONE, SENDER_PHONE}};
+    std::vector<int> checked;
+    for (const auto& [command, item] : commands)
+        if (Checked(view, command))
+            checked.push_back(item);
+    return checked;
 }
 
 std::vector<int> ShownItems(const CHagiroDoc& card, const CHagiroView& view)
@@ -57,6 +72,40 @@
     EXPECT_EQ(view->Session().Sender(SENDER_FAMILY1), nullptr);
     EXPECT_TRUE(document->IsModified()) << "toggling twice still marks the card";
     EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(EditorFixture, SwitchingOneItemLeavesTheOthersAndTheirCheckMarksAlone)
+{
+    NewCard(CARD_HORIZONTAL);
+    Card().m_nSenderShow.fill(0);
+    SetSender(SENDER_NAME, "Name", 60, 40);
+    SetSender(SENDER_FAMILY1, "Family", 60, 120);
+    SetSender(SENDER_PHONE, "03-0000", 300, 200);
+    OpenView();
+    const RECT name = view->Session().Sender(SENDER_NAME)->m_rcText;
+    EXPECT_EQ(ShownItems(Card(), *view), (std::vector<int>{2, 3, 9}));
+    EXPECT_EQ(CheckedItems(*view), (std::vector<int>{2, 3, 9}));
+
+    Run(ID_SENDER_FAMILY1);
+    EXPECT_EQ(ShownItems(Card(), *view), (std::vector<int>{2, 9}));
+    EXPECT_EQ(CheckedItems(*view), (std::vector<int>{2, 9}));
+    Run(ID_SENDER_PHONE);
+    EXPECT_EQ(ShownItems(Card(), *view), (std::vector<int>{2}));
+    EXPECT_EQ(CheckedItems(*view), (std::vector<int>{2}));
+    Run(ID_SENDER_FAMILY4);
+    EXPECT_EQ(ShownItems(Card(), *view), (std::vector<int>{2, 6}));
+    EXPECT_EQ(CheckedItems(*view), (std::vector<int>{2, 6}));
+    Run(ID_SENDER_FAMILY1);
+    EXPECT_EQ(ShownItems(Card(), *view), (std::vector<int>{2, 3, 6}));
+    EXPECT_EQ(CheckedItems(*view), (std::vector<int>{2, 3, 6}));
+
+    // The name was never switched; the family entry comes back as its record has it.
+    EXPECT_EQ(view->Session().Sender(SENDER_NAME)->Text(), "Name");
+    EXPECT_EQ(view->Session().Sender(SENDER_NAME)->m_rcText.left, name.left);
+    EXPECT_EQ(view->Session().Sender(SENDER_NAME)->m_rcText.top, name.top);
+    EXPECT_EQ(view->Session().Sender(SENDER_FAMILY1)->Text(), "Family");
+    EXPECT_EQ(view->Session().Sender(SENDER_FAMILY1)->m_rcText.left, 60);
+    EXPECT_EQ(view->Session().Sender(SENDER_FAMILY1)->m_rcText.top, 120);
 }
 
 TEST_F(EditorFixture, NewVerticalCardWithoutRegisteredDataShowsTheSamplesAndRefusesToggles)
